The connection tests follow the observer through one loss and one reconnection, but say little about how it takes up its work after other interruptions. Please cover a frame that answers only after failed attempts, at the start and after a loss, a link that ends without being reported as lost, and the return from an unknown state. Pausing is tested only on an observer without a driver, so what happens after resuming is unchecked. Each case should show that one pass connects and the next runs the connected sequence, since a panel that misses either stays stale.

The observer's main duty is to bring the link back, whatever interrupted it. The test `ALostLinkIsMadeAnew` covers one such way: the state becomes `eConnectionLost`, one pass disconnects, the next connects and the third subscribes. Other interruptions lead to the same two final passes, and they deserve the same attention. A frame can answer late, a link can end in state 1 without passing through state 3, and the observer itself can be paused for a while.

The existing check in `ALostLinkIsMadeAnew` also has a soft spot. It takes the client's calls after each of the two passes, but it takes the sinks only once, after both. The expected list holds `CONNECTED_MF`, `SYSTEM.REBOOT_INDICATION` and `INIT` together, so it proves their order but not the pass in which each one is sent.

An example shows the difference. Suppose the connecting pass sent `SID CONNECTED_MF = 10.0.0.2` and also `SID SYSTEM.REBOOT_INDICATION = 09:05`, and the next pass sent only `SID INIT = BUDDY BUILD/Mar  8 2022`. The combined list would still be equal to the expected one, and the test would pass. If the sinks are taken after each pass, the first comparison finds two lines where it expects one, and the test fails where the mistake is.

So I want one fixture step that stands for making a connection: two passes, each with its exact sink lines and its exact client calls. I call it `expectConnectionMade`. `ALostLinkIsMadeAnew` can use it in place of its own comparisons and becomes stricter, because every line that it expects today is still expected, now tied to its pass. The new cases then need only to set up their interruption and call the step.

The step deliberately discards nothing before its first pass. If an interruption leaves an unexpected state or call behind, that record turns up in the first comparison and fails it. A test that expects records from its own interruption has to take them first, which makes it either check them or drop them visibly. `ALostLinkIsMadeAnew` keeps dropping what the disconnecting pass records, as it does now.

Pausing needs a little more. The test `WhilePausedNeitherLooksNorActs` builds its observer without a driver, and its comment says that a look would be a crash. That is a good proof that no look is taken, but it also means that such an observer can't be resumed in the test. To see what follows a pause, the observer needs a real driver.

The driver keeps its observer private, and I don't want to open it for a test. `FrameConnectionObserver` has a public constructor that takes a clock, and a public `setDriver`, so a second observer can be pointed at the fixture's driver. It sleeps on a clock of its own, while the driver's own observer stays in its first sleep on the fixture's clock. Only one of the two therefore acts on the client during the test.

For that, `pass` has to work with either clock. Today it moves the fixture's `clock` and expects 1000 and then 50. I give it a form that takes the clock to move, and let the form without an argument pass the fixture's own. Existing calls keep their meaning, and the comment about chaining passes still holds for both forms. A default argument would be shorter, but C++ doesn't allow a non-static member as a default argument.

The pause test starts the second observer paused, with the client unconnected. Three wakes should each return 50, and neither the sinks nor the client should have a record. After `resume`, the two passes make the connection. Then the observer is paused again and the state set to `eConnectionLost`: three more wakes return 50 with nothing recorded. The pass after `resume` gives `SID SYSTEM.REBOOT_INDICATION = INV`, `SID LOST = 1` and one `disconnect()`, and the two passes after it connect again.

These expectations rest on the observer checking its pause flag after the 50 millisecond sleep. The header promises that a paused observer neither reads the state nor acts on it, and a pause may begin during that sleep, so the check probably stands between the sleep and the look. A `resume` during the same sleep then makes the next wake end in a look, which `pass` recognises by the 1000. No timing is involved, because `HandClock` wakes the thread only when the test asks.

A frame that comes late is played by setting the result of `connect` to 0 and later to 1. The recorded client becomes connected only when `connect` succeeds, so with 0 it stays unconnected and each pass tries again. Two such passes should leave two announcements of the address and two calls, and after the change to 1 the usual two passes follow. I add one idle pass at the end of the case at the start, so that the earlier failures can't lead to a repeated sequence. After a loss I play the same absence, since the observer reaches it from an established connection.

A link that ends without being lost is simply state 1 after a connection. There is nothing to disconnect, so the next pass should connect directly, with no `disconnect()` and no `LOST`. Because the step compares whole lists, either of those would fail it. I place this case ahead of `NoAttemptWhileConnected`, because the two belong together: one shows that a connected client refuses an attempt, the other that an unconnected one gets it at once.

`OtherStatesMeanNothing` runs a pass for each of 0, 4, 99 and -1 and expects empty records at the end. An observer that had quietly stopped caring about the state would satisfy that as well. Setting the state to `eNotConnected` afterwards and expecting a full connection closes this hole. I don't claim anything about returning straight to `eConnected`, because whether the sequence then runs depends on details of the observer that I would have to check first.

The teardown of the second observer matters, because a started task must not be destroyed before its `run` has returned. The test therefore stops it, releases its clock and waits without a limit, in the same order as the existing observer test. Its clock is declared before it and so outlives it, and the fixture's driver is alive until the fixture is destroyed. I compare log lines in none of the new cases, since I would first have to check what a failed attempt writes to the log.

@@ -35,12 +35,27 @@
         log.take();
     }
     /// From the sleep ahead of one look at the state to the sleep ahead of the next.
-    void pass() {
-        EXPECT_EQ(clock.next(), 1000);
+    void pass() { pass(clock); }
+    /// The same for an observer that sleeps on `sleeper`.
+    static void pass(HandClock& sleeper) {
+        EXPECT_EQ(sleeper.next(), 1000);
         // Each pass leaves the observer asleep for 50 again, so passes chain one after another. A
         // test that gets out of step fails here.
-        EXPECT_EQ(clock.next(), 50);
-    }
+        EXPECT_EQ(sleeper.next(), 50);
+    }
+    /// The two passes that make a connection, with all that each records: the first connects, the
+    /// second runs the connected sequence. Discards nothing beforehand, so that a leftover of what
+    /// went before fails here.
+    void expectConnectionMade(HandClock& sleeper) {
+        pass(sleeper);
+        EXPECT_EQ(sinks.take(), (Lines{"SID CONNECTED_MF = 10.0.0.2"}));
+        EXPECT_EQ(frame().takeCalls(), (Lines{attempted}));
+        pass(sleeper);
+        EXPECT_EQ(sinks.take(), (Lines{"SID SYSTEM.REBOOT_INDICATION = 09:05",
+                                       "SID INIT = BUDDY BUILD/Mar  8 2022"}));
+        EXPECT_EQ(frame().takeCalls(), (Lines{subscribed}));
+    }
+    static constexpr char const* attempted = "connect(\"10.0.0.2\", 5000)";
     // The immediate flag in Subscriptions.xml shows as flag=1 in this call.
     static constexpr char const* subscribed =
         "subscribe(pid=10, did=62000000, callback=1, flag=1, 0, 0)";
@@ -85,6 +100,22 @@
         EXPECT_EQ(sinks.take(), (Lines{"SID CONNECTED_MF = 10.0.0.2"}));
         EXPECT_EQ(frame().takeCalls(), (Lines{"connect(\"10.0.0.2\", 5000)"}));
     }
+}
+
+TEST_F(Connection, AFrameThatComesLateIsConnectedAsAtTheStart) {
+    loadInstallation();
+    frame().setResult("connect", 0);
+    pass();
+    pass();
+    EXPECT_EQ(sinks.take(),
+              (Lines{"SID CONNECTED_MF = 10.0.0.2", "SID CONNECTED_MF = 10.0.0.2"}));
+    EXPECT_EQ(frame().takeCalls(), (Lines{attempted, attempted}));
+    frame().setResult("connect", 1);
+    expectConnectionMade(clock);
+    // The failed attempts leave nothing behind that would run the sequence a second time.
+    pass();
+    EXPECT_EQ(sinks.take(), Lines{});
+    EXPECT_EQ(frame().takeCalls(), Lines{});
 }
 
 TEST_F(Connection, NothingIsRepeatedWhileItLasts) {
@@ -138,13 +169,23 @@
     pass();
     sinks.take();
     frame().takeCalls();
-    pass();
-    EXPECT_EQ(frame().takeCalls(), (Lines{"connect(\"10.0.0.2\", 5000)"}));
-    pass();
-    EXPECT_EQ(frame().takeCalls(), (Lines{subscribed}));
-    EXPECT_EQ(sinks.take(),
-              (Lines{"SID CONNECTED_MF = 10.0.0.2", "SID SYSTEM.REBOOT_INDICATION = 09:05",
-                     "SID INIT = BUDDY BUILD/Mar  8 2022"}));
+    expectConnectionMade(clock);
+}
+
+TEST_F(Connection, AFrameThatStaysAwayAfterALossIsTriedUntilItComes) {
+    loadInstallation();
+    expectConnectionMade(clock);
+    frame().setConnectionState(eConnectionLost);
+    frame().setResult("connect", 0);
+    // One pass disconnects, and the two after it try in vain.
+    pass();
+    EXPECT_EQ(frame().takeCalls(), (Lines{"disconnect()"}));
+    pass();
+    pass();
+    EXPECT_EQ(frame().takeCalls(), (Lines{attempted, attempted}));
+    sinks.take();
+    frame().setResult("connect", 1);
+    expectConnectionMade(clock);
 }
 
 TEST_F(Connection, ALinkThatComesBackUnseenRunsNoSequence) {
@@ -176,6 +217,9 @@
     }
     EXPECT_EQ(sinks.take(), Lines{});
     EXPECT_EQ(frame().takeCalls(), Lines{});
+    // The observer has only waited: a state that it knows sets it to work as at the start.
+    frame().setConnectionState(eNotConnected);
+    expectConnectionMade(clock);
 }
 
 TEST_F(Connection, WithoutAnAddressEveryPassWarnsAndTriesNothing) {
@@ -195,6 +239,15 @@
     EXPECT_EQ(sinks.take(), Lines{});
     EXPECT_EQ(frame().takeCalls(), Lines{});
     EXPECT_EQ(driver->getFrameAddress(), "");
+}
+
+TEST_F(Connection, ALinkThatEndsWithoutBeingLostIsMadeAnewAtOnce) {
+    loadInstallation();
+    expectConnectionMade(clock);
+    // With no lost state in between there is nothing to disconnect and no loss to tell, so the
+    // very next pass connects.
+    frame().setConnectionState(eNotConnected);
+    expectConnectionMade(clock);
 }
 
 TEST_F(Connection, NoAttemptWhileConnected) {
@@ -290,6 +343,40 @@
     EXPECT_EQ(calls, (Lines{subscribed}));
     endDriver();
     EXPECT_TRUE(log.has("error: An exception ended the thread 'Task': no such state"));
+}
+
+TEST_F(Connection, AResumedObserverTakesUpWhatItMissed) {
+    loadInstallation();
+    // A second observer of the same driver, on its own clock, since the driver keeps its own
+    // observer to itself. That one stays asleep meanwhile.
+    HandClock ownClock;
+    FrameConnectionObserver own(ownClock);
+    own.setDriver(driver.get());
+    own.pause();
+    own.start(nullptr);
+    EXPECT_EQ(ownClock.sleeping(), 50);
+    auto const expectNothingWhilePaused = [&] {
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(ownClock.next(), 50);
+        EXPECT_EQ(sinks.take(), Lines{});
+        EXPECT_EQ(frame().takeCalls(), Lines{});
+    };
+    // Paused ahead of the first look, it connects only once it is resumed.
+    expectNothingWhilePaused();
+    own.resume();
+    expectConnectionMade(ownClock);
+    // A loss during a pause is told, and mended, after it.
+    own.pause();
+    frame().setConnectionState(eConnectionLost);
+    expectNothingWhilePaused();
+    own.resume();
+    pass(ownClock);
+    EXPECT_EQ(sinks.take(), (Lines{"SID SYSTEM.REBOOT_INDICATION = INV", "SID LOST = 1"}));
+    EXPECT_EQ(frame().takeCalls(), (Lines{"disconnect()"}));
+    expectConnectionMade(ownClock);
+    own.stop(nullptr);
+    ownClock.release();
+    EXPECT_TRUE(own.waitUntilEnded(boost::posix_time::pos_infin));
 }
 
 TEST(FrameConnectionObserver, WhilePausedNeitherLooksNorActs) {
